Whether two rounding-split plane buckets are rejoined depends on which triangle comes first in each. The coordinate limit of 128 is checked on the first triangle alone, so a bucket that reaches far beyond it still merges if it starts with a small triangle. Source plane tags are compared only with the first tag, so a merged bucket can hold tags further apart than 2^-23. Make the decision rest on all triangles of both buckets, whatever their order. A pair should stay apart if any coordinate reaches 128 or the combined spread of its tags is not below the tolerance.

merge_rounding_split_buckets takes a bucket and its neighbour whose offset key is one higher, and decides whether the two are really one plane that rounding has split. It makes three checks: the coordinates are below 128, each bucket comes from one source plane, and the two source planes agree. All three lean on front(), the first triangle of each bucket.

The coordinate check is the plainest case. It takes the larger of largest_coordinate(lo.front()) and largest_coordinate(hi.front()) and compares that with 128.0, and no other triangle is looked at. The declaration promises a merge "at coordinates below 128", so a bucket with one small triangle in front and a huge one behind it gets past a limit that it does not respect.

Suppose the lower bucket holds two triangles on z = 2.5, the first with coordinates up to 10 and the second up to 300, and the upper bucket holds one triangle up to 10. All the tags are identical. Today the check sees 10 and 10, and the buckets merge. If the two lower triangles are swapped, it sees 300 and the buckets stay apart. The geometry is the same in both cases, yet the answer differs.

The tag check has a milder form of the same fault. one_source_plane compares each tag with the tag of the front triangle, and the two front tags are then compared with each other. Each comparison allows a difference just under kTagTolerance, which is 2^-23 or about 1.19e-7. Chained together, they let two tags in a merged bucket differ by almost three times that.

For example, give all the tags the same normal. Let the lower bucket have offsets 2.5 and then 2.4999999, and the upper bucket 2.5000001 and then 2.5000002. Every comparison made today sees about 1e-7, so the pair merges, although its extreme offsets are about 3e-7 apart. If 2.4999999 comes first in the lower bucket, the front tags differ by about 2e-7 and the merge is refused.

The cause is the same in both cases: the first triangle stands in for the whole bucket. I want the decision to use quantities that do not depend on order, and a minimum and maximum per tag component are exactly that. PlaneRange holds the smallest and largest value of each of the four source plane components. mergeable_range gathers one for a bucket, and join combines two.

Comparing every pair of tags would also be independent of order, but its cost grows with the square of the triangle count, and a flat face can have very many triangles. Taking a mean tag as the reference would cost little, but it would still let two tags on opposite sides of the mean differ by more than the tolerance. The range takes one pass and gives a firm guarantee: any two tags inside it differ by no more than its extent.

planes_agree then tests the extent of the joined range. For the offset, the extent is the largest difference between any two offsets. For the normal it is the diagonal of the box around all the normals. When only two distinct tags are involved, that diagonal equals the distance computed today, so the usual comparison of one tag with another keeps its result. With three or more distinct normals the diagonal can be longer than any single pairwise distance, so a borderline set may be refused even though each pair is close enough. I accept that, because refusing leaves two buckets as they were, while a wrong merge mixes planes.

In the offset example, the joined range runs from 2.4999999 to 2.5000002. Its extent of about 3e-7 is not below 2^-23, so the pair stays apart in either order. In the coordinate example, mergeable_range meets the triangle that reaches 300 and returns an empty optional, again in either order. If that triangle reached only 100, the limit would be respected and the identical tags would give a range of zero extent, so the buckets would merge as they do now.

Minimum and maximum need care with values that are not finite. Today a NaN in a tag makes planes_agree false even when the tag is compared with itself, and an infinite component does the same because infinity minus infinity is NaN. std::min and std::max can silently skip a NaN, so a range built from such tags could look perfectly tight. mergeable_range therefore rejects any tag with a component that is not finite, which keeps today's refusal. A NaN vertex coordinate is still ignored by largest_coordinate, since I leave that function as it is.

Empty buckets and untagged triangles keep their present treatment. An empty list gives no range, so the explicit empty() test in the loop is no longer needed, and a triangle without a source_plane also gives none. The limit stays strict: a coordinate of exactly 128 still prevents the merge, now in any triangle and not just the first. I give 128.0 the name kCoordinateLimit because it now sits in a helper, away from the loop it used to explain.

The cost stays linear in the size of the two buckets. one_source_plane already walks both lists when the front triangles pass the limit, and the new pass visits the same triangles while also reading their corners. A bucket whose front triangle is small and whose far triangle comes late is now scanned up to that triangle, which is the price of a correct answer. The measuring runs only after a neighbour is known to exist, so a bucket without one costs nothing more.

The signature, the returned set of absorbing keys and the order in which triangles are appended do not change, so the calls in the driver, the entries and the recovery compile as before. What callers can notice is that some pairs that used to merge now stay as two buckets: those with a large triangle behind a small one, and those with tags that drift apart. Later consolidation steps probably cope with that already, because the same pairs stay apart today whenever their triangles arrive in another order. It is still worth checking with large faces.

Tests should pin down independence from order directly. One case uses the bucket with triangles up to 10 and 300 in both orders, and expects an empty result and two buckets each time. Another uses the four offsets above in several orders and expects no merge. A third keeps every coordinate below 128 with identical tags, and expects the lower key to be returned and the upper bucket's triangles to follow the lower bucket's own. A fourth puts a NaN tag behind a valid one and expects the pair to stay apart.

@@ -2,7 +2,8 @@
  * Groups a mesh's triangles by the plane they lie in, then rejoins groups that rounding has split.
  * Each plane is keyed by its quantized unit normal and offset, so nearly coplanar triangles share
  * a bucket. The merge step relies on the source planes that the build step attaches from the
- * mesh's tags; without them no buckets are joined.
+ * mesh's tags; without them no buckets are joined. It weighs every triangle of both buckets, so the
+ * order of the triangles does not decide whether a pair is joined.
  */
 #include "csg/consolidate/buckets.hpp"
 
@@ -78,18 +79,37 @@
 namespace {
 
 constexpr double kTagTolerance = 0x1p-23;
+// A bucket with a coordinate of this size or more is never merged.
+constexpr double kCoordinateLimit = 128.0;
 
-bool planes_agree(const std::array<double, 4>& a, const std::array<double, 4>& b) noexcept {
-  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz) < kTagTolerance && std::fabs(a[3] - b[3]) < kTagTolerance;
+// The smallest and largest value of each source plane component (nx, ny, nz, d) over a set of
+// triangles. Unlike a comparison with the first triangle, it does not depend on their order.
+struct PlaneRange {
+  std::array<double, 4> low;
+  std::array<double, 4> high;
+};
+
+// Any two planes in the range differ by no more than its extent, so all planes of a range that
+// passes agree pairwise. The extent of the normals is the diagonal of their box; for two distinct
+// planes that is the distance between the two normals.
+bool planes_agree(const PlaneRange& r) noexcept {
+  const double dx = r.high[0] - r.low[0], dy = r.high[1] - r.low[1], dz = r.high[2] - r.low[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz) < kTagTolerance && r.high[3] - r.low[3] < kTagTolerance;
 }
 
-// Every triangle tagged and every tag within tolerance of the first.
-bool one_source_plane(const std::vector<PlaneTri>& tris) {
-  for (const PlaneTri& t : tris) {
-    // The first pass tests the front triangle itself, so its tag is known to exist when later ones
-    // are compared with it. The list must not be empty at the call sites, which read front() next.
-    if (!t.source_plane || !planes_agree(*t.source_plane, *tris.front().source_plane)) return false;
+// The range that covers both.
+PlaneRange join(const PlaneRange& a, const PlaneRange& b) noexcept {
+  PlaneRange out = a;
+  for (std::size_t i = 0; i < out.low.size(); ++i) {
+    out.low[i] = std::min(a.low[i], b.low[i]);
+    out.high[i] = std::max(a.high[i], b.high[i]);
+  }
+  return out;
+}
+
+bool all_finite(const std::array<double, 4>& plane) noexcept {
+  for (const double c : plane) {
+    if (!std::isfinite(c)) return false;
   }
   return true;
 }
@@ -102,8 +122,24 @@
   return m;
 }
 
+// The range of a bucket's source planes, or nothing when the bucket cannot take part in a merge: it
+// is empty, or one of its triangles is untagged or reaches the coordinate limit.
+std::optional<PlaneRange> mergeable_range(const std::vector<PlaneTri>& tris) {
+  if (tris.empty() || !tris.front().source_plane) return std::nullopt;
+  PlaneRange range{*tris.front().source_plane, *tris.front().source_plane};
+  for (const PlaneTri& t : tris) {
+    if (!t.source_plane || !(largest_coordinate(t) < kCoordinateLimit)) return std::nullopt;
+    // std::min and std::max can pass over a NaN, which must not make the range look tight.
+    if (!all_finite(*t.source_plane)) return std::nullopt;
+    range = join(range, PlaneRange{*t.source_plane, *t.source_plane});
+  }
+  return range;
+}
+
 }  // namespace
 
+// Which buckets are joined follows from the triangles they hold, not from the order of those
+// triangles. The order does carry over: the absorbed triangles go after the bucket's own.
 std::set<PlaneKey> merge_rounding_split_buckets(BucketMap& buckets) {
   // The keys are copied because the loop erases buckets.
   std::vector<PlaneKey> keys;
@@ -120,10 +156,12 @@
     if (lo_it == buckets.end() || hi_it == buckets.end()) continue;
     auto& lo = lo_it->second;
     auto& hi = hi_it->second;
-    if (lo.empty() || hi.empty()) continue;
-    if (!(std::max(largest_coordinate(lo.front()), largest_coordinate(hi.front())) < 128.0)) continue;
-    if (!one_source_plane(lo) || !one_source_plane(hi)) continue;
-    if (!planes_agree(*lo.front().source_plane, *hi.front().source_plane)) continue;
+    const auto lo_range = mergeable_range(lo);
+    if (!lo_range) continue;
+    const auto hi_range = mergeable_range(hi);
+    if (!hi_range) continue;
+    // Testing the joined range also covers each bucket's own, which lies inside it.
+    if (!planes_agree(join(*lo_range, *hi_range))) continue;
     // Copied before the erase, which ends the life of `hi`. With offsets 5, 6 and 7 visited in
     // that order, 5 absorbs 6, and 7 stays apart.
     lo.insert(lo.end(), hi.begin(), hi.end());
